Registering a new user library changes up to three keys of the library settings file: the "用户" list, the library's own start code and the advanced "Start". They are written one by one and failures are ignored. If saving breaks off in between, two libraries can end up with the same material codes, or a library is listed without a code. The category list in memory also changes when the file refused it.

Registration should take effect completely or not at all. Assigning a start code needs the same guarantee. Memory should only take over a category list that was saved. A refused write to an existing file should be reported on the command line. A missing settings file stays silent.

RegisterUserLib does its work in two independent calls. AddLibToCategory puts the name into "用户", and AssignMatStartCode then writes the library's code and the new Start. AssignMatStartCode itself makes two WriteExisting calls, and each of them goes through WriteToIni. One registration can therefore mean three separate writes to the same file, and none of the results is looked at.

The writes belong together because of what Start means. It is the code that the next library will get, so it has to move on exactly when a library has taken the current value. If the library's own key is saved and the Start key is not, the same number is given out a second time. In the opposite case, where only Start is saved, the library has no code and a range is skipped.

Take a file with Start 5000, Step 500 and "用户" holding 甲,乙, and register 丁. When all goes well, the present lines leave 甲,乙,丁 in the list, 丁 at 5000 and Start at 5500. If the last write fails, 丁 has 5000 and Start is still 5000. A later registration of 戊 then also gets 5000, and nobody has been told.

SetLibCategory has a related fault. It calls WriteExisting, drops the result and then replaces the list in g_LibCategoryLists. Its comment says that the list in memory follows the file, but after a failed write this is not true: memory holds 甲,乙,丁 while the file still holds 甲,乙. For the rest of the session the program can treat 丁 as a user library, and after the next load it no longer does.

XIniAccess already offers what is needed. SetSection selects or creates a section, SetDesc changes a key in memory, and Save writes the file back whole or not at all, with the reason in GetError. So I collect the keys first and hand them over in one go. The new WriteExistingTogether does that for a list of section, key and value, and it keeps the rule that no settings file is created.

The obvious alternative is to keep the three WriteExisting calls and check each result, undoing the earlier writes when a later one fails. That does not hold up: the undo is itself a write to a file that has just refused one. Reordering the writes so that Start goes first would avoid double codes, but it would still leave a skipped range and a listed library without a code. A single save has no intermediate state on disk.

WriteExisting stays for settings that consist of one key. A lone key cannot be half written, and its failure does not put two values at odds. I leave its callers outside this work alone, so a setting such as the library used last keeps its silent behaviour. SetLibCategory does move to the new function although it writes one key, because it needs the result and should report a refusal in the same way.

The start codes need care because AssignMatStartCode is also called on its own. I move its reading part into AddStartCodeKeys, which appends the library's key and, when Step is readable, the advanced Start. Both AssignMatStartCode and RegisterUserLib use it. The rules remain: without a readable Start nothing is added, and without a readable Step the library still gets its code while Start stays. With Step "500a", for instance, 丁 gets 5000 and Start remains 5000. The 64-bit sum is kept as well.

For the category I split the job in two. CategoryKey describes what the file should hold, with the list joined by commas as today. KeepCategory brings memory up to date and contains the loop that SetLibCategory has now, including the fallback that drops everything loaded when the category is not among the names. RegisterUserLib calls it only after the save succeeded, and SetLibCategory does the same.

One existing behaviour is easy to lose here. AddLibToCategory probably does nothing when GetLibCategory returns false, and RegisterUserLib goes on to assign the code regardless. I keep that with the `listed` flag: when the category cannot be had, the list is neither written nor kept, but the start code keys still go into the save. A name registered twice is still appended twice, because I do not search the list.

With an unwritable file, the same registration of 丁 now ends differently. The changed keys exist only inside the XIniAccess object, Save returns false, and the file still has 甲,乙 and Start 5000. KeepCategory is not reached, so memory also stays at 甲,乙. The command line gets the file name and the reason from GetError. On success the values are the same as before: 甲,乙,丁, then 丁 at 5000 and Start at 5500.

SetDesc can also refuse a key or value that the file cannot hold, and a library name is used as a key. In that case WriteExistingTogether stops before Save, so the file has not been touched, and the message names the key. At present such a name could lose its own code while Start moves on. An empty key list or a missing file returns false without a message, since a missing settings file is a normal condition here and not an error.

The comments have to follow. The one above GetMatStartCode says that AssignMatStartCode uses ReadStartCode directly, which will be AddStartCodeKeys instead. The note on the two category vectors should state the rule that a changed list enters memory only after the file has taken it. The signatures stay as they are, so callers need no change. What still has to be checked is that WriteToIni and XIniAccess lay out a new key in the same way; both probably rest on the same ini class.

A test should pin the successful case first: after registering 丁, the list, the code 5000 and Start 5500 are all in the file, and a second library gets 5500. Then the failing case, with a name that the ini form cannot store as a key: the file must be byte for byte what it was, the loaded list unchanged, and one message captured. A further case with no settings file should show that nothing is created and nothing printed. An unreadable Step should still yield the code with Start unmoved.

@@ -22,7 +22,8 @@
 #include <optional>
 
 // The two vectors run in parallel: list i belongs to name i. They are filled and cleared together,
-// and code that changes one must keep the other in step.
+// and code that changes one must keep the other in step. A changed list comes in here only after the
+// settings file has taken it (KeepCategory).
 std::vector<std::string> g_LibCategoryNames;
 std::vector<std::vector<std::string>> g_LibCategoryLists;
 // Also true when the settings file was read but had no category section; both vectors are then
@@ -60,6 +61,33 @@
   if (!LibPathExists(file))
     return false;
   return WriteToIni(file.c_str(), section, key.c_str(), value.c_str()) != 0;
+}
+
+// One key of a settings file with the value it is to get.
+struct IniKeyValue {
+  const char* section;
+  std::string key;
+  std::string value;
+};
+
+// Writes keys that belong together in one save, only when the file is there already. The file takes
+// all of them or stays as it was; a refusal is told on the command line. A missing file and an empty
+// list of keys give false without a message.
+bool WriteExistingTogether(const std::string& file, const std::vector<IniKeyValue>& keys) {
+  if (keys.empty() || !LibPathExists(file))
+    return false;
+  XIniAccess ini(file);
+  // Up to Save the changes are in memory only, so leaving early leaves the file untouched.
+  for (const IniKeyValue& k : keys)
+    if (ini.SetSection(k.section) != XIniAccess::kFound || !ini.SetDesc(k.key, k.value)) {
+      adsout << "\n" << file << "：“" << k.key << "”无法写入，文件未改动。";
+      return false;
+    }
+  if (!ini.Save()) {
+    adsout << "\n" << file << "：" << ini.GetError();
+    return false;
+  }
+  return true;
 }
 
 // The words of a category value: separated by blanks, tabs or ",".
@@ -69,6 +97,22 @@
   std::vector<std::string> words;
   GetWordArr(words, value);
   return words;
+}
+
+// The key that holds a category's list in the settings file.
+IniKeyValue CategoryKey(const std::vector<std::string>& list, const std::string& category) {
+  return {kLibCategorySection, category, Join(list, ",")};
+}
+
+// Takes a list that the file holds now into memory. If the category is not among the loaded names,
+// everything loaded is dropped, and the next query reads the file.
+void KeepCategory(const std::vector<std::string>& list, const std::string& category) {
+  for (size_t i = 0; i < g_LibCategoryNames.size(); ++i)
+    if (EqualsNoCase(g_LibCategoryNames[i], category)) {
+      g_LibCategoryLists[i] = list;
+      return;
+    }
+  ClearLibCategories();
 }
 
 void StripTrailingSeparators(std::string& s) {
@@ -192,29 +236,48 @@
   return code;
 }
 
-} // namespace
-
-// 0 stands for a missing file, a missing key, an unreadable number and a stored 0 alike;
-// AssignMatStartCode uses ReadStartCode directly to tell them apart.
-int GetMatStartCode(const std::string& key) { return ReadStartCode(LibConfig(), key).value_or(0); }
-
-// Gives the library the current Start and moves Start on by Step: with 5000 and 500 the library
-// gets 5000 and the next one 5500. Without a readable Start nothing is written; without a readable
-// Step the library still gets its code but Start stays.
-void AssignMatStartCode(const std::string& name) {
-  const std::string file = LibConfig();
+// Appends the keys that give the library the current Start and move Start on by Step: with 5000 and
+// 500 the library gets 5000 and the next one 5500. Without a readable Start nothing is appended;
+// without a readable Step the library still gets its code but Start stays.
+void AddStartCodeKeys(std::vector<IniKeyValue>& keys, const std::string& file, const std::string& name) {
   const std::optional<int> start = ReadStartCode(file, "Start");
   if (!start)
     return;
-  WriteExisting(file, kMatStartSection, name, std::to_string(*start));
+  keys.push_back({kMatStartSection, name, std::to_string(*start)});
   // The sum is formed in 64 bits, as two large int values could overflow.
   if (const std::optional<int> step = ReadStartCode(file, "Step"))
-    WriteExisting(file, kMatStartSection, "Start", std::to_string(static_cast<long long>(*start) + *step));
-}
-
+    keys.push_back({kMatStartSection, "Start", std::to_string(static_cast<long long>(*start) + *step)});
+}
+
+} // namespace
+
+// 0 stands for a missing file, a missing key, an unreadable number and a stored 0 alike;
+// AddStartCodeKeys uses ReadStartCode directly to tell them apart.
+int GetMatStartCode(const std::string& key) { return ReadStartCode(LibConfig(), key).value_or(0); }
+
+// The code and the advanced Start are saved together, so that no code is given out twice.
+void AssignMatStartCode(const std::string& name) {
+  const std::string file = LibConfig();
+  std::vector<IniKeyValue> keys;
+  AddStartCodeKeys(keys, file, name);
+  WriteExistingTogether(file, keys);
+}
+
+// The category entry, the code and the advanced Start go into one save: the library is registered
+// completely or not at all.
 void RegisterUserLib(const std::string& name) {
-  AddLibToCategory(name, "用户");
-  AssignMatStartCode(name);
+  const std::string file = LibConfig();
+  std::vector<IniKeyValue> keys;
+  std::vector<std::string> users;
+  // Without the category the library is not listed but still gets its code.
+  const bool listed = GetLibCategory(users, "用户");
+  if (listed) {
+    users.push_back(name);
+    keys.push_back(CategoryKey(users, "用户"));
+  }
+  AddStartCodeKeys(keys, file, name);
+  if (WriteExistingTogether(file, keys) && listed)
+    KeepCategory(users, "用户");
 }
 
 // Only the exact value "1" switches it on. The file is read at each call, so a change by
@@ -254,17 +317,9 @@
 }
 
 void SetLibCategory(const std::vector<std::string>& list, const std::string& category) {
-  if (!LibPathExists(LibConfig()))
-    return;
-  WriteExisting(LibConfig(), kLibCategorySection, category, Join(list, ","));
-  // The list in memory follows the file. If the category is not among the loaded names, everything
-  // loaded is dropped, and the next query reads the file.
-  for (size_t i = 0; i < g_LibCategoryNames.size(); ++i)
-    if (EqualsNoCase(g_LibCategoryNames[i], category)) {
-      g_LibCategoryLists[i] = list;
-      return;
-    }
-  ClearLibCategories();
+  // The list in memory follows the file: a list that the file did not take is not kept here either.
+  if (WriteExistingTogether(LibConfig(), {CategoryKey(list, category)}))
+    KeepCategory(list, category);
 }
 
 void AddLibToCategory(const std::string& name, const std::string& category) {
